A date or time splitter accepts a source field that holds an array of timestamps, dates or times, and answers the same result type as for a single value. The source's array count is ignored without notice, although one derived value cannot represent several. Such a source should be refused with the engine's domain error 0x20003, and the message should name the splitter and the array count. Single-value sources must keep working.

`describe` is where a splitter accepts or refuses its source field. It receives the descriptor and the array count, but the count parameter is unnamed, so only the type id decides. A timestamp field with count 3 therefore passes the `accepted` test and gets `result_`, exactly as a plain timestamp field does. The `Generator` interface hands `compute` just a destination and a source address, with no count. The later elements of an array are thus probably never looked at, and the user sees values derived from the first one with no hint of it.

I considered deriving one value per element, but `compute` would need the count, and the interface does not pass it. Storing it during `describe` is not possible either without changing a const method's contract. The interface comment also allows the null type as an answer for a source that cannot be served. This class already throws `olap_error<std::domain_error>` with 0x20003 for a wrong type, however, and the cube treats that error as a refusal of the dimension. A second way of saying no would only complicate the callers, so I use the same exception and code with a different text.

The bound has to be `count > 1`. `SValueType` takes a count of 0 as one value, and its `values()` treats negative counts the same way, so 0, 1 and anything below must still be accepted. The type check stays first. A `char` field with capacity 20 has a count above 1 as well, but its problem is the type, and it should keep the message it gets today. The existing texts in `refusal()` stay untouched, since callers may compare them. The new text takes the splitter's name from a small helper that switches on `family_` and uses the same names as the present messages. Building it needs `std::string` and `std::to_string`, so I include `<string>` directly.

Take the `mt_y_split` generator and a timestamp descriptor. With count 3, `describe` returns `result_` today. With the check it throws 0x20003 with "TimestampSplitter splitter can only process source dimensions with a single value per record, not arrays of 3 values". With count 0 or 1, it returns `result_` both before and after. For an hour splitter with a time source and count 2, the text begins with "Time splitter" and ends with "arrays of 2 values".

A test should pin down the boundary between 1 and 2 for a splitter of each family, along with the code and the name in the message. It should also check that an unsupported type with a large count still gets the type message. What remains to be checked is that the cube passes the field's real count to `describe`. If it passes a constant 0 or 1, the new refusal does not take effect there, though nothing that works now would break.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "platform/rtl/exception.h"
 #include "support/olap_exception.h"
@@ -142,13 +143,17 @@
     }
   }
 
-  ovt::SValueType describe(const ovt::SScalarDesc* type, int) const override {
+  ovt::SValueType describe(const ovt::SScalarDesc* type, int count) const override {
     const int id = type ? static_cast<int>(type->scalar_id()) : static_cast<int>(ovt::id_null);
     // A missing type counts as null and is refused. A pure time holds no date, so only the time
     // family takes it.
     const bool accepted = id == ovt::id_timestamp || id == ovt::id_date ||
                           (family_ == Family::time && id == ovt::id_time);
     if (!accepted) throw olap_error<std::domain_error>(0x20003, refusal());
+    // compute reads one value, so the further values of an array would be dropped without notice.
+    // Counts of 0 and 1 both mean one value. The type is checked first: for "char" the count is
+    // a capacity, and there the type is what is wrong.
+    if (count > 1) throw olap_error<std::domain_error>(0x20003, array_refusal(count));
     return result_;
   }
 
@@ -210,6 +215,25 @@
       default:
         return "Time splitter can only process source dimensions of DateTime type.";
     }
+  }
+
+  // The splitter's name, as the texts of refusal() begin.
+  const char* splitter_name() const {
+    switch (family_) {
+      case Family::timestamp:
+        return "TimestampSplitter splitter";
+      case Family::date:
+        return "Date splitter";
+      default:
+        return "Time splitter";
+    }
+  }
+
+  // The text for a source of an accepted type that holds count values instead of one.
+  std::string array_refusal(int count) const {
+    return std::string(splitter_name()) +
+           " can only process source dimensions with a single value per record, not arrays of " +
+           std::to_string(count) + " values";
   }
 
   Part part_;
